Only one test in this file really launches the stand-in browser, and it opens a single acceptable link. So no test checks, with headless off, that a refused link stays away from the browser, or that a link opened in a headless run is recorded and not launched even when a browser could be found. Please cover both cases against the stand-in xdg-open, still without relying on a clock. The existing launch test must keep its name and its checks. These rules keep a stray option or file from reaching the user's desktop.

The opening comment says that open_url() filters a link before it records or launches anything, and that one test really launches. That test is BrowserGetsTheLinkAloneAndLeavesNoChildBehind. It turns headless off, opens one acceptable link whose query contains "$(id)", and turns headless back on. It then reads what the stand-in xdg-open wrote into a pipe. This shows that a good link arrives intact, but it says nothing about links that must not arrive at all.

The gap matters because a check made in headless mode cannot tell whether a launch would have happened. If open_url() recorded links correctly but consulted the filter only on the recording path, a refused word such as "--manual" could still be passed to xdg-open with headless off. Likewise, application.h promises that headless runs only record links, and the one launching test never opens a link in headless mode while the stand-in is installed. Both promises need a stand-in browser that is ready to receive something.

The cause of the gap is practical. The temporary directory, the change to PATH, the headless switch and the read are all written inside that one test body, so another launching case would have to copy all of it. I therefore move the setup and the read into a helper, with_fake_browser(), and leave the choice of links to each test. The helper takes a callable, because one of the new cases has to switch headless on and off between two links, and a plain list of links could not express that.

A class that installs the stand-in and removes it in its destructor is the other obvious shape. I prefer the function, because the existing body already runs from setup through launch and restore to the read, and it can keep that order with a single call in the middle. The body also uses ASSERT_NE, which needs a function returning void and so does not fit in a constructor. For the same reason the helper returns its result through the args parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The pipe decides how the new cases must be built. Opening it for reading blocks until a script opens the other end, so a test that launched nothing would hang instead of passing. Each new case therefore ends with one acceptable link, the one ending in "/last", after the links that must stay away. That last launch gives the read an end without a timeout, and it also proves that the stand-in was reachable during the test. The comment on the helper states this requirement, since a future test could easily miss it.

Take the refused case with "--manual" followed by the "/last" link. With today's single test, this sequence is never tried. In the new test, args must be "1|", then the "/last" link, then "|", which means one run with one argument. If "--manual" were launched too, its own "1|--manual|" would normally turn up beside that text or in place of it, and the comparison would fail. A stray script that started only after the read had finished could escape notice. The refused links come first, which makes that order unlikely, and a correct program gives the same result on every run.

The refused case uses several different reasons for refusal: an option-like word, a file link, a link without a host, a link containing a space, and one that is too long. The last has 3000 letters after a 20-character prefix, so it is 3020 characters long. The same test also compares the size of opened_urls() before and after these links, while headless is off. I make that comparison before opening the "/last" link, so it does not depend on how a launched link is recorded.

The headless case turns headless on inside the callable, opens one link, and checks that opened_urls() has grown by exactly one. It then turns headless off and opens the "/last" link. The expected args are again a count of 1 and that link alone. I use EXPECT_EQ inside the callable on purpose: a fatal assertion there would return before the last link is opened, and the helper would then wait on the pipe forever.

The existing launch test keeps its name, its link, its expected text and its waitpid() check with ECHILD. The directory is now removed in the helper, before those comparisons instead of after them. That is harmless, because args already holds the whole text and waitpid() does not use the directory. PATH and the headless switch are still restored before the pipe is read, so a comparison that fails later cannot leave them changed for another test.

Two small things follow from this. The callable is a std::function, so the file includes the functional header. The opening comment speaks of the one test that launches, which stops being true, so it now says that a test either sets the mode itself or goes through the helper. Nothing in the engine has to change, because the new expectations only restate what application.h and that comment already promise.

@@ -2,7 +2,8 @@
  * Checks which links count as web links and how an accepted one is handed to the system's browser.
  * open_url() applies the same filter as is_web_link() before it records or launches anything. The
  * headless switch and the list of opened links are shared by the whole process, so each test that
- * opens a link sets the mode itself, and the one that really launches turns headless back on.
+ * opens a link sets the mode itself or goes through with_fake_browser(), which turns headless off
+ * for a real launch and back on after it.
  */
 #include "engine/frame/application.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -53,9 +55,11 @@
   EXPECT_EQ(engine::Application::opened_urls().back(), "https://example.com/");
 }
 
-// A stand-in xdg-open first on PATH writes its arguments into a pipe, which the
-// test reads: that waits for the launch without any clock.
-TEST(OpenLink, BrowserGetsTheLinkAloneAndLeavesNoChildBehind) {
+// Calls `open_links` with headless off and a stand-in xdg-open first on PATH, then puts into `args`
+// what the stand-in was given. The stand-in writes its arguments into a pipe, which is read here:
+// that waits for the launch without any clock. `open_links` has to launch a link, or the read
+// would wait forever. The result is a parameter because ASSERT_* needs a function returning void.
+void with_fake_browser(const std::function<void()>& open_links, std::string& args) {
   std::string pattern = testing::TempDir() + "open-link-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -73,22 +77,64 @@
   setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
 
   engine::Application::set_headless(false);
-  // The "$(id)" must arrive literally, which shows that no shell expanded the link.
-  engine::Application::open_url("https://example.com/a?b=1&c=$(id)");
+  open_links();
   engine::Application::set_headless(true);
   setenv("PATH", old_path.c_str(), 1);
 
   // Opening the pipe blocks until the script opens its end, and reading ends when the script
   // closes it.
   std::ifstream in(pipe);
-  const std::string args{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  args.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
+}
+
+TEST(OpenLink, BrowserGetsTheLinkAloneAndLeavesNoChildBehind) {
+  const auto open_links = [] {
+    // The "$(id)" must arrive literally, which shows that no shell expanded the link.
+    engine::Application::open_url("https://example.com/a?b=1&c=$(id)");
+  };
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(with_fake_browser(open_links, args));
   EXPECT_EQ(args, "1|https://example.com/a?b=1&c=$(id)|");
   int status = 0;
   // With WNOHANG, 0 would mean a child still running and a positive value one just reaped; only -1
   // with ECHILD means there are no children.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "a child is left to reap";
   EXPECT_EQ(errno, ECHILD);
-  fs::remove_all(dir);
+}
+
+// In the next two tests the links that must not launch come before one that does. That last link
+// lets the read end, and a stray launch would show up beside it or in its place.
+TEST(OpenLink, RefusedLinksDoNotReachTheBrowser) {
+  const auto open_links = [] {
+    const size_t before = engine::Application::opened_urls().size();
+    for (const char* link :
+         {"--manual", "file:///etc/passwd", "https:///etc", "https://example.com/a b"}) {
+      engine::Application::open_url(link);
+    }
+    // Refused for its length alone.
+    engine::Application::open_url("https://example.com/" + std::string(3000, 'a'));
+    EXPECT_EQ(engine::Application::opened_urls().size(), before);
+    engine::Application::open_url("https://example.com/last");
+  };
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(with_fake_browser(open_links, args));
+  EXPECT_EQ(args, "1|https://example.com/last|");
+}
+
+TEST(OpenLink, HeadlessLinksAreRecordedButDoNotReachTheBrowser) {
+  const auto open_links = [] {
+    const size_t before = engine::Application::opened_urls().size();
+    engine::Application::set_headless(true);
+    engine::Application::open_url("https://example.com/headless");
+    // Not an ASSERT: returning before the last link would leave the read waiting.
+    EXPECT_EQ(engine::Application::opened_urls().size(), before + 1);
+    engine::Application::set_headless(false);
+    engine::Application::open_url("https://example.com/last");
+  };
+  std::string args;
+  ASSERT_NO_FATAL_FAILURE(with_fake_browser(open_links, args));
+  EXPECT_EQ(args, "1|https://example.com/last|");
 }
 
 }  // namespace
